The test that mixes requests in flight with single requests asks for folder listings and a file description only where the host has what is asked. It should also ask for something missing alongside them, so that an answer landing in the wrong place is caught.

On each round the test calls ListFolders with cartella and ".", checks that two results come back, and looks inside the first one only. Later it calls DescribeFile with nome alone and checks the size of the single entry. Every path asked for should exist, so no result is expected to be empty, and the "." listing is never examined. If a missing item shifted the answers of its neighbours, or made the whole group fail, these checks would not notice.

The interface promises an empty result for a folder that cannot be read and for a file the host does not have, so I can state the expected values from that contract. I put the missing path into the existing calls instead of writing a separate test. The point is how a refusal behaves next to successful answers on a shared channel, and here t.OpenFile(nome) follows the listings immediately. That also makes libssh's own request come right after a refused one.

The missing path is nome with ".missing" appended. Since nome is probably unique to this run, nothing should exist under that name. For the listings I place it between cartella and ".", so there is a real answer on each side. The first listing must still contain the uploaded file, the second must be empty, and the third must be present without that file, which tells it apart from a copy of the first. For the description I place the missing path first, so that the real entry is the one that would move.

Today ListFolders({cartella, "."}, 100000) is expected to give 2 results, and afterwards the call with the missing path in the middle must give 3, with only elenchi[1] empty. DescribeFile({nome}) is checked through front(). With {mancante, nome} the result must have 2 elements: voce[0] is empty, and voce[1] carries dati.size(). The loop runs twice, so the second round also checks that the refusals of the first leave the channel usable.

@@ -344,10 +344,16 @@
 
     for (int giro = 0; giro < 2; ++giro) {
         SCOPED_TRACE(giro);
-        const auto elenchi = t.ListFolders({cartella, "."}, 100000);
-        ASSERT_EQ(elenchi.size(), 2u);
+        // What the host does not have, asked among what it has, gets none in
+        // its own place and shifts no other answer.
+        const std::string mancante = nome + ".missing";
+        const auto elenchi = t.ListFolders({cartella, mancante, "."}, 100000);
+        ASSERT_EQ(elenchi.size(), 3u);
         ASSERT_TRUE(elenchi[0]);
         EXPECT_TRUE(elencato(*elenchi[0]));
+        EXPECT_FALSE(elenchi[1]);
+        ASSERT_TRUE(elenchi[2]);
+        EXPECT_FALSE(elencato(*elenchi[2]));
         ASSERT_TRUE(t.OpenFile(nome));  // libssh's own, right behind
         EXPECT_GT(t.FileModificationTime(), 0);
         EXPECT_TRUE(scaricaInsieme() == dati);
@@ -356,9 +362,11 @@
         EXPECT_TRUE(uno.str() == dati);
         EXPECT_TRUE(scaricaInsieme() == dati);
         t.CloseFile();
-        const auto voce = t.DescribeFile({nome});
-        ASSERT_TRUE(voce.front());
-        EXPECT_EQ(voce.front()->dimensione, dati.size());
+        const auto voce = t.DescribeFile({mancante, nome});
+        ASSERT_EQ(voce.size(), 2u);
+        EXPECT_FALSE(voce[0]);
+        ASSERT_TRUE(voce[1]);
+        EXPECT_EQ(voce[1]->dimensione, dati.size());
     }
     EXPECT_TRUE(t.Connected());
 }
